The allocation-failure tests here only run XQuery texts, so the `MadeNodes` cases, including those evaluated as XPath, are checked for leaks and sharing but not for lost memory. The hooked test also keeps refusing memory after the first loss, so a run that overlooks one missing block and carries on can still look like a clean failure. Run the `MadeNodes` cases under hooked allocation failure as well, both with everything refused from some point on and with a single allocation refused. Each run must fail or give its usual answer, and leave no hooked block behind. The existing XQuery checks must stay as strict.

The present test, `XqueryAllocationFailure.EachAllocationFailsCleanly`, takes a query text and computes `expected` from an unhooked run. It then repeats the run with `hooks::countdown` set to 0, 1, 2 and so on. Each round checks that the answer is either a recognised failure or equal to `expected`, and that `hooks::live` is 0 once the document is freed. The loop ends when a round completes without `hooks::failed` being set. That is a good shape, and I want to keep it.

The first gap is in what gets run. The test body calls `full_run(query, doc)`, which goes through a parsed `quorvel_xquery`, so no expression evaluated directly as XPath passes through this loop. The `MadeNodes` cases probably include several such expressions, since a case carries its language and `evaluate` picks the entry point. The comment at the top of the file promises clean failure for a run in general, so the promise is wider than what this loop exercises.

The second gap is in how memory is lost. `failing_alloc` refuses the allocation at which the countdown reaches 0 and every one after it. Suppose a run makes five hooked allocations and the countdown is 1. The first succeeds, and the second to the fifth all fail. If the library ignores the loss of the second block and continues, the third refusal probably stops it anyway. The test then sees "ERROR" and accepts it.

With only the second of those five allocations refused, the same oversight looks different. The third, fourth and fifth succeed, so the run can reach the end and produce an answer, perhaps an element with a missing child. If the fault-free answer is `<e><b/></e>` and the damaged one is `<e/>`, a comparison of the two strings fails at once. The countdown may never bring that wrong answer to light, which is why both ways of losing memory are worth having.

For the single loss I do not need a loop of my own. `single_failure::sweep` already fails the nth allocation through the hook, compares the answer with the clean one and checks `hooks::live` after every run. It also thins out the later failures under a sanitizer. Its return value says how many runs lost an allocation, so I can require that number to be above 0 and rule out a sweep that tests nothing. These cases construct or parse trees, and document memory comes from the hook, so at least one loss is a fair demand.

For the countdown I prefer to turn the existing loop into a template, `fail_from_each_allocation_on`, that takes the run as a callable. Copying the loop into a second test would be quicker to write, but the two copies would have to agree on the failure strings, the limit of 20000 and the block count. The XQuery test becomes one caller and the `MadeNodes` test another. The counters, the `EXPECT_EQ` checks and the final `EXPECT_TRUE(completed)` remain in one place.

Another option is to give the failure cases a language and add XPath texts to their table. That would make a second list of expressions beside the `MadeNodes` one, and the two would drift apart. Using the `MadeNodes` parameters directly means that a case added there later is tried under failure without further work. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new tests can sit in the allocation-failure section.

The callable has to own its document, because `sweep` checks the hooked blocks as soon as the run returns. Anything an evaluation leaves on the document, such as an index, would otherwise count as a leak. So `evaluated_alone` obtains a document, evaluates, reads the answer, frees the result and frees the document. The XQuery lambda likewise frees its document before returning, which preserves the current order of freeing first and checking `hooks::live` afterwards.

Parsing the source document must not take part in the failures. Today the parse happens before the hooks are installed, but inside a callable they are already in place. `unhooked_document` therefore holds a `single_failure::paused` while it parses, and the destructor restores the hooks for the evaluation. Without this, the early values of `k` would fail allocations of the source document's parser, and the test would spend rounds on a different subject.

Freeing needs the same care. The present loop frees the document after it has set the hooks back to `nullptr`, and the new callables free it while a `paused` object is in scope. The library returns each block to the allocator that made it, so hooked blocks still go through `counted_free` and lower `hooks::live`. Blocks from the unhooked parse go back to `free` and do not disturb the count.

Reading back differs between the two callers on purpose. `full_run` reads under the hooks, which is why "READ FAILED" is a legitimate outcome, and the XQuery test keeps that behaviour. For the `MadeNodes` cases I pause before `read_and_free`, because `show` writes "(null)" when a serialization or a node value comes back NULL. Under a failing hook that text would look like a wrong answer from the evaluation when only the reading had lost memory.

The three failure strings are tested in two places now: once in the `ASSERT_NE` lines on `expected` and once in the long `else if`. I put them in `gave_no_answer` so that the clean run and the failing runs use the same definition. "ERROR", "PARSE ERROR" and "READ FAILED" still count as failures, and any other text is still compared with `expected`. The clean run is still refused if it yields one of the three.

One detail of control flow changes slightly. A document that does not parse currently stops the test through `ASSERT_NE`, which cannot be used in a helper that returns a pointer. `unhooked_document` uses `EXPECT_NE` instead, so the failure is still recorded, and the loop leaves at the end of that round through `testing::Test::HasFailure()`. The call needs its qualified name there because the loop is no longer inside a fixture.

In the single-failure test I treat "ERROR", which `show` gives for a NULL result, as the no-memory outcome and do not look at the message. XPath evaluation reports its errors on the document while XQuery uses the thread's last error, so a check of wording would need two routes and would be a separate promise. What these tests should pin down is narrower: a run that loses memory has no answer or the right one, and nothing from the hook survives it. Both new tests should hold for the library as it stands if the file's opening comment is accurate.

@@ -1,8 +1,9 @@
 // What an evaluation makes (constructed nodes, parsed texts) belongs to its
 // result: freeing the result gives it all back, the source document stays
 // as it was however often a query runs, and two live results never share
-// what they made. Under allocation failure a run either fails cleanly or
-// answers exactly what it answers without the failure.
+// what they made. Under allocation failure, of one block alone or of all
+// from some point on, a run either fails cleanly or answers exactly what it
+// answers without the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,26 @@
 
 // Every item read back (elements serialized), the result freed.
 std::string read_and_free(quorvel_xpath_result* r) { return xquery_test::show(r); }
+
+// The source document, parsed outside whatever allocation hooks are set.
+quorvel_document* unhooked_document() {
+    single_failure::paused parsing;
+    quorvel_document* doc = xquery_test::parse_document();
+    EXPECT_NE(doc, nullptr);
+    return doc;
+}
+
+// One evaluation over a document of its own, read back and all of it
+// freed. Only the evaluation (with the parse of its query) meets the
+// allocation hooks, so a lost block is always one the evaluation asked for.
+std::string evaluated_alone(const made_case& c) {
+    quorvel_document* doc = unhooked_document();
+    quorvel_xpath_result* r = evaluate(c, doc);
+    single_failure::paused reading;
+    std::string out = read_and_free(r);
+    quorvel_document_free(doc);
+    return out;
+}
 
 std::string serialized(quorvel_document* doc) {
     char* s = quorvel_element_serialize(quorvel_document_root(doc), nullptr);
@@ -232,45 +253,75 @@
     return out;
 }
 
-class XqueryAllocationFailure : public testing::TestWithParam<failure_case> {};
-
-// The first, second, ... hooked allocation of a run fails, until a run gets
-// all it asks for: each run fails or gives the answer of an unhooked run,
-// and leaves no block behind once its document is freed.
-TEST_P(XqueryAllocationFailure, EachAllocationFailsCleanly) {
-    const std::string query = GetParam().query;
-    quorvel_document* plain = xquery_test::parse_document();
-    ASSERT_NE(plain, nullptr);
-    const std::string expected = full_run(query, plain);
-    quorvel_document_free(plain);
-    ASSERT_NE(expected, "ERROR");
-    ASSERT_NE(expected, "PARSE ERROR");
-    ASSERT_NE(expected, "READ FAILED");
+// Whether a run ended in a failure instead of an answer.
+bool gave_no_answer(const std::string& answer) {
+    return answer == "ERROR" || answer == "PARSE ERROR" || answer == "READ FAILED";
+}
+
+// The first, second, ... hooked allocation of a run fails and every later
+// one with it, until a run gets all it asks for: each run fails or gives
+// the answer of an unhooked run, and leaves no block behind. run returns
+// its answer as text, having made and freed its document outside the hooks.
+template <typename Run>
+void fail_from_each_allocation_on(Run&& run) {
+    const std::string expected = run();
+    ASSERT_FALSE(gave_no_answer(expected)) << expected;
     bool completed = false;
     for (int k = 0; !completed && k < 20000; k++) {
-        quorvel_document* doc = xquery_test::parse_document();
-        ASSERT_NE(doc, nullptr);
         hooks::countdown = k;
         hooks::live = 0;
         hooks::failed = false;
         quorvel_set_memory_management_functions(hooks::failing_alloc, hooks::counted_free);
-        std::string answer = full_run(query, doc);
+        std::string answer = run();
         quorvel_set_memory_management_functions(nullptr, nullptr);
-        quorvel_document_free(doc);
         if (!hooks::failed) {
             EXPECT_EQ(answer, expected) << "allocation " << k;
             completed = true;
-        } else if (answer != "ERROR" && answer != "PARSE ERROR" && answer != "READ FAILED") {
+        } else if (!gave_no_answer(answer)) {
             EXPECT_EQ(answer, expected) << "allocation " << k << " failed, yet the run answered";
         }
         EXPECT_EQ(hooks::live, 0) << "allocation " << k;
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     hooks::countdown = -1;
     EXPECT_TRUE(completed);
 }
 
+class XqueryAllocationFailure : public testing::TestWithParam<failure_case> {};
+
+// Parsing, evaluating and reading back all meet the failing hook.
+TEST_P(XqueryAllocationFailure, EachAllocationFailsCleanly) {
+    const std::string query = GetParam().query;
+    fail_from_each_allocation_on([&]() {
+        quorvel_document* doc = unhooked_document();
+        std::string answer = full_run(query, doc);
+        single_failure::paused freeing;
+        quorvel_document_free(doc);
+        return answer;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, XqueryAllocationFailure, testing::ValuesIn(kFailureCases), failure_name);
+
+// The cases that make nodes, in either language, under the same failures.
+TEST_P(MadeNodes, EachAllocationFailsCleanly) {
+    const made_case& c = GetParam();
+    fail_from_each_allocation_on([&]() { return evaluated_alone(c); });
+}
+
+// One hooked allocation alone fails and all later ones succeed: a run that
+// overlooked the loss gets to its end here, and its answer shows it. A NULL
+// result is the no-memory outcome, whatever its message.
+TEST_P(MadeNodes, OneLostAllocationFailsCleanly) {
+    const made_case& c = GetParam();
+    auto run = [&]() {
+        single_failure::outcome o;
+        o.answer = evaluated_alone(c);
+        o.no_memory = gave_no_answer(o.answer);
+        return o;
+    };
+    EXPECT_GT(single_failure::sweep(single_failure::allocator::hook, run), 0);
+}
 
 // The working memory of parsing and evaluating comes from the C library's
 // allocator through the library's counted allocation, copies of texts
